The cookie seal tests repeat their setup. Each test builds its own `CookieProtection` with a random key, two also make a second key inline, and the keyless case is sometimes a local and sometimes a temporary. The check that an unopenable value is kept as read is also written out twice, and the two versions differ: the loop over damaged values never reads them back without a key. Please give these tests one shared setup and one shared form of that check, covering reading and writing back both with and without a key. Test names and existing expectations must stay.

Every test starts with `const CookieProtection keyed(*random_cookie_key());`. The first test and the list of damaged values also build a second protection inline from another random key. The state without a key appears as a local called `no_key` in one test and as `CookieProtection()` temporaries elsewhere. So the same three roles, which are the right key, a different key and no key, are spelled in several ways, and a reader has to work out each time which one an expectation is about.

The second repetition matters more. `WithoutAKeyASealedValueIsKeptAsRead` checks that `unprotect` returns the sealed text and that `protect` of that result is the same text again. `ValuesThatDoNotOpenAreKeptAsRead` makes the same pair of checks for `keyed`, but for the keyless case it only calls `CookieProtection().protect(c)`. The comment above that test promises that a value stays sealed as read and is written back byte for byte, with or without a key. The read half of that promise is therefore not checked for the damaged values when there is no key.

A fixture named `CookieSeal` fits this well, because GoogleTest constructs a new fixture object for each test. With `keyed`, `other_key` and `no_key` as const members, every test still gets fresh random keys and shares no state with another test. Keeping the suite name means that the full test names do not change, so any filter on them still selects the same tests. A file-level constant would be shorter, but it would draw its keys during static initialisation and share them between tests, which is a worse trade for so small a saving.

The pair of checks becomes one static function in the fixture, `expect_kept_as_read`, which takes the protection and the stored text. The cost of such a function is that a failure is reported at the line inside it, so the call site no longer says which protection was in use. I therefore put a `SCOPED_TRACE` in it that is chosen by `has_key()`. The loop already traces the value itself, so a failure there names both the value and whether a key was present.

Take `sealed + " "` from the list of damaged values. At present the loop makes three comparisons for it: `keyed.unprotect(c)`, `keyed.protect(keyed.unprotect(c))` and `CookieProtection().protect(c)` must each equal `c`, trailing space included. With the shared function there are four, two for `keyed` and two for `no_key`. The direct keyless `protect(c)` is not lost: once `no_key.unprotect(c)` equals `c`, `no_key.protect(no_key.unprotect(c))` passes exactly the same text to `protect`. The added comparison is safe to expect, since the header documents that a sealed value that does not open, including when there is no key yet, is returned as it was read.

For a plain cookie nothing changes. `no_key.unprotect("auth=authcookie_1")` must still give `"auth=authcookie_1"`, and `no_key.protect("auth=authcookie_1")` must still give the empty text, as the temporaries do today. I do not send these through the shared function, because a plain cookie without a key is deliberately not written back. In the first test I also keep the plain comparison for `other_key.unprotect(sealed)`, as that test is about which key opens a value and not about storing it again.

The keys still come from dereferencing `random_cookie_key()`, as they do now. The header says that it yields none only when the system's random source cannot be set up, and I leave that assumption alone. A test that needs no second key now draws one anyway, which is a negligible cost for 32 bytes.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other test file in the same binary uses the suite name `CookieSeal`, which is probably the case. The fixture goes in an unnamed namespace so that its class name cannot clash at link time.

@@ -4,8 +4,26 @@
 
 using namespace orvane;
 
-TEST(CookieSeal, SealedTextHidesTheCookieAndOpensWithTheSameKeyOnly) {
-    const CookieProtection keyed(*random_cookie_key());
+namespace {
+
+class CookieSeal : public testing::Test {
+protected:
+    // A sealed value that does not open comes back as read and is stored again byte for byte.
+    static void expect_kept_as_read(const CookieProtection& protection, const std::string& stored) {
+        SCOPED_TRACE(protection.has_key() ? "with a key" : "without a key");
+        EXPECT_EQ(protection.unprotect(stored), stored);
+        EXPECT_EQ(protection.protect(protection.unprotect(stored)), stored);
+    }
+
+    // Fresh keys for every test.
+    const CookieProtection keyed{*random_cookie_key()};
+    const CookieProtection other_key{*random_cookie_key()};
+    const CookieProtection no_key{};
+};
+
+}  // namespace
+
+TEST_F(CookieSeal, SealedTextHidesTheCookieAndOpensWithTheSameKeyOnly) {
     const std::string cookie = "auth=authcookie_0123456789abcdef";
     const std::string sealed = keyed.protect(cookie);
     EXPECT_TRUE(is_sealed_cookie(sealed));
@@ -15,24 +33,20 @@
     EXPECT_EQ(keyed.unprotect(sealed), cookie);
 
     // Another key does not open it; what it gives back is the sealed text, never a cookie to use.
-    EXPECT_EQ(CookieProtection(*random_cookie_key()).unprotect(sealed), sealed);
+    EXPECT_EQ(other_key.unprotect(sealed), sealed);
 }
 
-TEST(CookieSeal, WithoutAKeyASealedValueIsKeptAsRead) {
-    const CookieProtection keyed(*random_cookie_key());
+TEST_F(CookieSeal, WithoutAKeyASealedValueIsKeptAsRead) {
     const std::string sealed = keyed.protect("auth=authcookie_0123456789abcdef");
-    const CookieProtection no_key;
     // Not opened (there is nothing to open it with) and not lost: written back byte for byte.
-    EXPECT_EQ(no_key.unprotect(sealed), sealed);
-    EXPECT_EQ(no_key.protect(no_key.unprotect(sealed)), sealed);
+    expect_kept_as_read(no_key, sealed);
     // A new plain cookie still never reaches the file without a key.
     EXPECT_EQ(no_key.protect("auth=authcookie_new"), "");
 }
 
 // A value that does not open is never turned into no login: it stays sealed as read, and is written
 // back byte for byte, with or without a key (never sealed a second time).
-TEST(CookieSeal, ValuesThatDoNotOpenAreKeptAsRead) {
-    const CookieProtection keyed(*random_cookie_key());
+TEST_F(CookieSeal, ValuesThatDoNotOpenAreKeptAsRead) {
     const std::string sealed = keyed.protect("auth=abc");
     std::string flipped = sealed;
     flipped[sealed_cookie_marker.size() + 30] ^= 0x01;
@@ -44,26 +58,24 @@
         sealed + "AAAA",
         sealed + " ",
         flipped,
-        CookieProtection(*random_cookie_key()).protect("auth=abc"),
+        other_key.protect("auth=abc"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(keyed.unprotect(c), c);
-        EXPECT_EQ(keyed.protect(keyed.unprotect(c)), c);
-        EXPECT_EQ(CookieProtection().protect(c), c);
+        expect_kept_as_read(keyed, c);
+        expect_kept_as_read(no_key, c);
     }
 }
 
-TEST(CookieSeal, PlainAndEmptyValues) {
-    const CookieProtection keyed(*random_cookie_key());
+TEST_F(CookieSeal, PlainAndEmptyValues) {
     EXPECT_EQ(keyed.protect(""), "");
     EXPECT_EQ(keyed.unprotect(""), "");
     // A plain cookie, as older files hold it, is the cookie itself.
     EXPECT_FALSE(is_sealed_cookie("auth=authcookie_1"));
     EXPECT_EQ(keyed.unprotect("auth=authcookie_1"), "auth=authcookie_1");
-    EXPECT_EQ(CookieProtection().unprotect("auth=authcookie_1"), "auth=authcookie_1");
+    EXPECT_EQ(no_key.unprotect("auth=authcookie_1"), "auth=authcookie_1");
     // Without a key nothing is written.
-    EXPECT_EQ(CookieProtection().protect("auth=authcookie_1"), "");
+    EXPECT_EQ(no_key.protect("auth=authcookie_1"), "");
     // Even a cookie that looks like a sealed value survives the trip.
     const std::string odd = std::string(sealed_cookie_marker) + "x";
     EXPECT_EQ(keyed.unprotect(keyed.protect(odd)), odd);
